The Global tests check that a scene other than the restaurant leaves the gaming interstitials off, but they load that scene while the flag is still at its initial false. A load that failed to turn the flag off would pass. I want the tests to cover leaving the restaurant and coming back: timed requests stop outside it, resume at one per frame on return, and are not doubled by a restaurant reload or a second Global. The upgrade count should also be pinned across a trip to the town and across a reload. Existing checks must stay.

The header of Global describes `showGamingInterstitial` as true while the restaurant is loaded. That sentence makes two promises: the flag goes on when the restaurant loads, and it goes off when another scene replaces it. The restaurant test covers the first promise. The second is what a player would notice if it broke, because interstitials would keep being requested in scenes where they do not belong.

`OtherScenesHideTheMiniVideo` looks as if it covers the second promise, since it ends with an `EXPECT_FALSE` on the flag. However, the test goes straight from `SetUp` to `Load("Loading")`. The flag is declared with the value false, and the scene that `SetUp` loads is not the restaurant, so nothing has turned it on by then. The check confirms the initial value and says very little about the load.

A concrete fault shows the gap. Suppose the scene hook sets the flag to true for `SampleScene` and never sets it back. Under the present lines the flag is false before `Load("Loading")` and false after it, so the test passes. If the test enters the restaurant first, the flag is true before that same load, it stays true under the fault, and the `EXPECT_FALSE` fails. With a correct hook the flag goes from true to false and the test passes.

The remedy is therefore to arrive from the restaurant. I want a small fixture helper for this, `EnterRestaurant`, which loads `SampleScene` and also asserts that the flag is true and that two frames add two timed requests. Without those assertions a test about stopping could pass because the requests never started, which is the same weakness in another form.

A gtest `ASSERT` returns only from the function that contains it, so a failure inside the helper would not end the test body. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. Repeating the three lines in each test would avoid the macro, but the precondition would then be easy to forget in the next test that needs it.

Counting requests needs some care as well. The restaurant test measures growth of `serverTimed`, because the frame that `Load` runs may already have sent a request. Several tests now need the same measurement, so I move it into `TimedRequests`, which runs a number of frames and returns how many requests they add. The restaurant test keeps exactly the strength it has: three frames must add three requests, and the last entry must still be "level_win".

With those two helpers the round trip is one test that runs over two destinations, `TownScene` and `Hooks`. For each one it enters the restaurant, leaves, and expects the flag to be false, `loadedScene` to name the new scene, and three frames to add 0 requests. Then it goes back and expects the restaurant's two bridge calls, the flag at true, and three requests in three frames. `SCOPED_TRACE` names the destination, so that a failure says which one broke.

I choose `Hooks` rather than `Loading` as the scene that is neither town nor restaurant. The loading scene holds a `LoadingController`, which probably asks for a further scene at some point, and letting it run for several frames before loading something else could mix its request with mine. `Hooks` holds nothing but another Global, which removes itself. The `Loading` test stays at the single frame it runs today and ends there.

The test about a second copy is worth extending too. It currently counts `HomeEvents` after the extra Global has been loaded, and expects 1. That shows there is one set of load hooks, but it does not look at the requests made each frame. If a second Global survived and also heard the restaurant load, three frames would add six requests instead of three. Loading `SampleScene` at the end and expecting 3 pins this down with little extra code.

The upgrade counter has a similar gap between scenes. Each rule is easy to check by setting the static to a number and loading one scene, but what a player experiences is a sequence. With two upgrades in the restaurant, a trip to the town, a return and two more upgrades, no interstitial should be requested, because the town resets the count. If the reset were lost, the first upgrade after the return would be the third, and `interstitials` would already hold two entries. One further upgrade must then produce exactly those two entries.

The opposite case matters as much. Reloading the restaurant directly must not reset the count, so two upgrades, a reload and one upgrade must ask. The test for it expects an empty list before the last upgrade and two entries after it, with the counter back at 0. The same test checks that the reload leaves the timed requests at three for three frames. I do not pin the bridge calls of a reload that starts from the restaurant itself, because the round trip already pins them for a real return.

These sequences add upgrades in groups, so a short `AddUpgrades` helper replaces the two existing loops as well. It calls `Global::AddGameUpgradeOrUnlockTimes` the given number of times and nothing else, so six calls in `EveryThirdUpgradeOrUnlockAsksForTheInterstitialOnEveryChannel` still leave four entries. I keep the helper on the public function and do not write to the static, because the new tests are about what the game's own calls produce.

The run without a bridge deserves the same treatment. It visits the town before the restaurant and ends there, so it never sees the flag go off with nobody to tell. One more town load at the very end covers that, followed by checks on the flag and on `loadedScene`. It has to come after the counter check: that check shows three additions wrapping to 0, and a town load before it would set the counter to 0 by itself and hide a broken wrap.

None of this asks for a change in Global. The expectations follow from its header and from what the tests already require of single loads, and I only combine those loads into sequences. The comment at the top of the file should say why scenes are entered from the restaurant, because the extra load would otherwise look redundant and invite someone to remove it.

@@ -3,7 +3,8 @@
  * FakeBridge records. SetUp puts the bridge in place and then loads a scene holding a Global, so
  * the first load has already happened when a test body starts. Tests that compare the whole call
  * list clear it first. The upgrade counter and the banner flag are static, and the fixture resets
- * them between tests.
+ * them between tests. Scenes without timed interstitials are also entered from the restaurant: after
+ * SetUp the flag for them is still false, so a load that failed to clear it would go unnoticed.
  */
 #include "game/services/global.h"
 
@@ -27,6 +28,24 @@
     SceneManager::LoadScene(scene);
     RunFrames(1);
   }
+  // Runs frames and returns how many timed requests they add. It measures growth because the frame
+  // run inside Load may already have sent some.
+  int TimedRequests(int frames) {
+    const size_t before = bridge->serverTimed.size();
+    RunFrames(frames);
+    return static_cast<int>(bridge->serverTimed.size() - before);
+  }
+  // Loads the restaurant and makes sure that the timed requests run, so that a later check for their
+  // absence means something. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only
+  // this function.
+  void EnterRestaurant() {
+    Load("SampleScene");
+    ASSERT_TRUE(Global::Instance->showGamingInterstitial);
+    ASSERT_EQ(TimedRequests(2), 2);
+  }
+  static void AddUpgrades(int times) {
+    for (int i = 0; i < times; ++i) Global::AddGameUpgradeOrUnlockTimes();
+  }
   // Looks in calls alone; interstitial requests are kept in separate lists and count as 0 here.
   int Calls(const std::string& name) const {
     return static_cast<int>(std::count(bridge->calls.begin(), bridge->calls.end(), name));
@@ -56,6 +75,8 @@
   bridge->calls.clear();
   Load("TownScene");
   EXPECT_EQ(Calls("HomeEvents"), 1) << "one set of hooks, not two";
+  Load("SampleScene");
+  EXPECT_EQ(TimedRequests(3), 3) << "one Global asks each frame, not two";
 }
 
 TEST_F(GlobalTest, TheTownShowsTheMiniVideoReportsHomeAndResetsTheCount) {
@@ -88,19 +109,34 @@
   EXPECT_EQ(bridge->calls, (std::vector<std::string>{"StartCountGamingInterstitialTimes", "HideMiniVideo"}));
   EXPECT_EQ(Global::GameUpgradeOrUnlockTimes, 2);
   EXPECT_TRUE(Global::Instance->showGamingInterstitial);
-  // The frame run inside Load may already have sent requests, so the check measures growth: three
-  // frames add three.
-  const size_t before = bridge->serverTimed.size();
-  RunFrames(3);
-  EXPECT_EQ(bridge->serverTimed.size(), before + 3);
+  EXPECT_EQ(TimedRequests(3), 3);
   EXPECT_EQ(bridge->serverTimed.back(), "level_win");
 }
 
 TEST_F(GlobalTest, OtherScenesHideTheMiniVideo) {
+  // Turns the flag on, so the load below has to turn it off.
+  ASSERT_NO_FATAL_FAILURE(EnterRestaurant());
   bridge->calls.clear();
   Load("Loading");
   EXPECT_EQ(bridge->calls, (std::vector<std::string>{"HideMiniVideo"}));
   EXPECT_FALSE(Global::Instance->showGamingInterstitial);
+}
+
+TEST_F(GlobalTest, TheTimedInterstitialsStopOutsideTheRestaurantAndResumeInIt) {
+  // Hooks stands for a scene that is neither the town nor the restaurant.
+  for (const char* scene : {"TownScene", "Hooks"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_NO_FATAL_FAILURE(EnterRestaurant());
+    Load(scene);
+    EXPECT_EQ(Global::Instance->loadedScene, scene);
+    EXPECT_FALSE(Global::Instance->showGamingInterstitial);
+    EXPECT_EQ(TimedRequests(3), 0);
+    bridge->calls.clear();
+    Load("SampleScene");
+    EXPECT_EQ(bridge->calls, (std::vector<std::string>{"StartCountGamingInterstitialTimes", "HideMiniVideo"}));
+    EXPECT_TRUE(Global::Instance->showGamingInterstitial);
+    EXPECT_EQ(TimedRequests(3), 3);
+  }
 }
 
 TEST_F(GlobalTest, EveryThirdUpgradeOrUnlockAsksForTheInterstitialOnEveryChannel) {
@@ -113,8 +149,31 @@
   // 0. Six calls therefore leave four entries.
   EXPECT_EQ(bridge->interstitials, (std::vector<Ask>{{"level_win", false}, {"level_win", true}}));
   EXPECT_EQ(Global::GameUpgradeOrUnlockTimes, 0);
-  for (int i = 0; i < 3; ++i) Global::AddGameUpgradeOrUnlockTimes();
+  AddUpgrades(3);
   EXPECT_EQ(bridge->interstitials.size(), 4u);
+}
+
+TEST_F(GlobalTest, ATripToTheTownForgetsTheUpgradesMadeBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(EnterRestaurant());
+  AddUpgrades(2);
+  Load("TownScene");
+  Load("SampleScene");
+  // Without the reset by the town, the first of these two would be the third.
+  AddUpgrades(2);
+  EXPECT_TRUE(bridge->interstitials.empty());
+  AddUpgrades(1);
+  EXPECT_EQ(bridge->interstitials.size(), 2u);
+}
+
+TEST_F(GlobalTest, ReloadingTheRestaurantKeepsTheUpgradesAndThePaceOfTheTimedRequests) {
+  ASSERT_NO_FATAL_FAILURE(EnterRestaurant());
+  AddUpgrades(2);
+  Load("SampleScene");
+  EXPECT_EQ(TimedRequests(3), 3);
+  EXPECT_TRUE(bridge->interstitials.empty());
+  AddUpgrades(1);
+  EXPECT_EQ(bridge->interstitials.size(), 2u);
+  EXPECT_EQ(Global::GameUpgradeOrUnlockTimes, 0);
 }
 
 TEST_F(GlobalTest, WithoutABridgeTheHooksChangeOnlyTheirOwnState) {
@@ -125,7 +184,7 @@
   Load("TownScene");
   Load("SampleScene");
   RunFrames(2);
-  for (int i = 0; i < 3; ++i) Global::AddGameUpgradeOrUnlockTimes();
+  AddUpgrades(3);
   EXPECT_EQ(bridge->calls, before);
   EXPECT_TRUE(bridge->serverTimed.empty());
   EXPECT_TRUE(bridge->interstitials.empty());
@@ -133,6 +192,10 @@
   // The town load sets the counter to 0, and three additions wrap it to 0 again even with nobody
   // to ask.
   EXPECT_EQ(Global::GameUpgradeOrUnlockTimes, 0);
+  // Comes last, because another town load would reset the counter by itself.
+  Load("TownScene");
+  EXPECT_FALSE(Global::Instance->showGamingInterstitial);
+  EXPECT_EQ(Global::Instance->loadedScene, "TownScene");
 }
 
 }  // namespace
